When a label is cut with an ellipsis, only plain spaces are dropped at the cut. A tab, a no-break space or an ideographic space there leaves a gap before the ellipsis, which is especially wide in CJK labels. The ellipsis should directly follow the last word in those cases too.

After choosing how many bytes of the text fit, the drawing code removes trailing blanks so that the ellipsis follows a word, as its comment says. The check and the loop both compare `text[end - 1]` with `' '` and nothing else. If the last fitting character is a tab, the block is skipped entirely, so a space in front of that tab survives as well. A no-break space ends in byte A0 and an ideographic space in byte 80, so neither matches. `prefix` then still includes their advance, and since it is probably the offset at which the ellipsis is placed, the label shows a hole before it. The toolkit can attach a CJK fallback font to its text roles, so the ideographic space, normally a full em wide, is a realistic case.

I want a small helper next to `is_blank` that takes the text and an end offset and returns the end without trailing spaces. Widening `is_blank` itself is the wrong route: it takes a single `char`, so it cannot recognise a two- or three-byte sequence. It probably also serves line breaking, where a no-break space must not become a break opportunity. The helper reuses it for space and tab, and compares the preceding bytes for the two multi-byte spaces. C2 and E3 are lead bytes in UTF-8, so in valid text these comparisons cannot match the tail of some other character.

Take "ab" followed by one ideographic space, all of it fitting: `end` is 5 and today stays 5, with `prefix` counting the wide space. With the helper, `end` becomes 2 and `prefix` is measured for "ab" alone. For "ab", a space and a tab, `end` stays 4 today and becomes 2. For "ab" and two plain spaces, both versions give 2.

The length checks keep the comparisons from reading before the start of the text, and a prefix made only of these spaces shrinks to 0. `prefix` needs measuring again only when the end has moved, so a cut directly after a letter keeps the value it already has. A test should pin the ellipsis position after each of the three newly handled characters, and after a mixed run, against the position for the bare word.

@@ -34,6 +34,22 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of a text once the spaces trailing it are left out: blanks, the no-break space (U+00A0)
+// and the ideographic space of CJK text (U+3000).
+int32_t end_without_spaces(const char* text, int32_t end) {
+    while (end > 0) {
+        if (is_blank(text[end - 1]))
+            end--;
+        else if (end >= 2 && memcmp(text + end - 2, "\xC2\xA0", 2) == 0)
+            end -= 2;
+        else if (end >= 3 && memcmp(text + end - 3, "\xE3\x80\x80", 3) == 0)
+            end -= 3;
+        else
+            break;
+    }
+    return end;
+}
 
 // Where a break puts its lines. With `lines` null it only counts, which is how the balanced
 // breaker tries out a width cheaply.
@@ -395,8 +411,9 @@
     }
     // The ellipsis should follow a word directly, so spaces at the cut are dropped; prefix still
     // counted them and has to be measured again.
-    if (end > 0 && text[end - 1] == ' ') {
-        while (end > 0 && text[end - 1] == ' ') end--;
+    int32_t word_end = end_without_spaces(text, end);
+    if (word_end < end) {
+        end = word_end;
         prefix = kiv_text_measure_run(ctx, index, size, text, end, tabular);
     }
     kiv_text_draw_resolved(ctx, index, size, x, y, color, text, end, tabular);
